The alarm screen tests spend most of their effort on setup. The code field test and the dictionary search test both build a complete workbench window for each data row, although a row only sets one fault code or types one search text. Each new row makes the suite slower by another full startup. Let the rows of these two tests run without paying for a fresh window each time. Every row must keep its name and its present checks, a failed row must not spoil those after it, and a search row must not pass on results left by the previous one.

The expensive step in these two tests is the construction of `Frame`. Both `codeFieldIsLowerCaseHexWithFourDigitsAtLeast` and `searchMatchesEveryColumnInBothLanguages` declare a local `Frame f`, and Qt Test calls the function again for each row of its `_data` partner. The base of `Frame` shows the main window, starts the state and waits until the shipped data files are loaded. The work that differs between rows is tiny by comparison: one fault code and a `refreshNow()`, or one language and one search text.

I want to keep the data-driven form. Folding the rows into a loop inside one function would also need only one window, but the first failing comparison would end the whole loop, and a single row could no longer be run by name. So the window has to outlive one call of the test function, which makes it a member of `AlarmScreenTest`. A `std::unique_ptr<Frame>` fits, because the window can then be built on first demand and destroyed whenever it should not be reused.

Lifetime is the delicate part. If the shared window stayed alive for the whole run, the other tests would build their own `Frame` beside it, and two workbench windows would be open at once. I avoid that in `init()`, which Qt Test calls before every row: it compares `QTest::currentTestFunction()` with the name stored by the previous call and drops the window when they differ. Sharing is therefore limited to the rows of one function. If the last function to run is one that shares, the member goes with the test object, which `QTEST_MAIN` destroys before the application object.

Failures need their own rule. With a window per row, a row that goes wrong cannot affect the next. To keep that property, `cleanup()` asks `QTest::currentTestFailed()` and resets the pointer if the row failed, so the following row starts from a new window. In a passing run this costs nothing, and in a failing one it costs one extra construction per failed row.

The language is a constructor argument today, and the search rows carry an `english` column. `sharedFrame()` passes it to the constructor when it builds the window, and otherwise calls `setLanguage()` and `refreshNow()` on the existing one. The catalog is different: it is applied only at construction. That is enough here, because the search test always asks for `alarmCatalog()` and the code field test never asks for a catalog, but the comment on the helper has to state the restriction for whoever adds a third user.

Reuse opens one trap in the search test. The table rows are awaited with `QTRY_COMPARE`, which succeeds as soon as the shown codes match. If two neighbouring rows expect the same list, the second could pass on what the first left behind, even if the table ignored the new text. So each row first clears the field and waits until 0x2310, 0xff0a and 0x7500 are all shown again, and only then types its own text. This also checks that a narrowed table widens again when the search is emptied.

Take a search row for "0xff0a" that follows one for "0x2310". Under the present lines, the second row gets a new window whose table starts with all three codes. Under the new lines, the table starts with 0x2310 alone, returns to three codes after `search(QString())`, and then has to narrow to 0xff0a. For the code field, a row with 0x00FF followed by one with 0xFF0A builds two windows now and one afterwards. The expected texts 0x00ff and 0xff0a differ, so a field that kept the old value would still fail, and no reset between these rows is needed.

Both comparisons in the search test and the one in the code field test stay as they are. The comment above the class says that every test builds its own `Frame`, which stops being exact, so it has to describe the shared case too. The fault history probably grows across the code field rows, but that test compares only the code field.

@@ -27,6 +27,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+
+#include <memory>
 
 // Puts a fault code straight into the controller, so that a test can raise an alarm, or with code
 // 0 state that there is none, without a drive on the line.
@@ -136,13 +138,17 @@
 
 } // namespace
 
-// Every test builds its own Frame, so a choice or search made in one is not carried by the window
-// into the next. A function with a _data partner runs once for each row of it.
+// No two test functions use the same Frame, so a choice or search made in one is not carried by the
+// window into the next. A function with a _data partner runs once for each row of it; where the
+// rows need nothing but a window to work on, they take sharedFrame() instead of loading the data
+// files and building the window again for every row.
 class AlarmScreenTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void codeFieldIsLowerCaseHexWithFourDigitsAtLeast_data();
     void codeFieldIsLowerCaseHexWithFourDigitsAtLeast();
     void resetClearsTheSimulatorsAlarmAndNeedsAConnection();
@@ -155,12 +161,44 @@
     void historyAndLogFollowTheController();
     void logKeepsFollowingPastItsLimit();
     void aProductWithoutAlarmsGivesAnEmptyTable();
+
+private:
+    // The window that the rows of the running test function share, built for the first row that
+    // asks and switched to the wanted language for the later ones. The catalog is loaded only when
+    // the window is built, so all rows of a function have to ask for the same one.
+    Frame& sharedFrame(bool english, const QString& catalog = QString());
+
+    std::unique_ptr<Frame> m_shared;
+    QByteArray m_sharedBy; // the test function m_shared belongs to
 };
 
 void AlarmScreenTest::initTestCase() {
     // Applied once, before the first window is built, to the application object that QTEST_MAIN
     // creates.
     theme::apply(*qApp);
+}
+
+void AlarmScreenTest::init() {
+    // This runs before every row. Another function must neither get the window nor run beside it.
+    if (m_sharedBy != QTest::currentTestFunction())
+        m_shared.reset();
+    m_sharedBy = QTest::currentTestFunction();
+}
+
+void AlarmScreenTest::cleanup() {
+    // A failed row may leave the window in any state, so the next row gets a new one.
+    if (QTest::currentTestFailed())
+        m_shared.reset();
+}
+
+Frame& AlarmScreenTest::sharedFrame(bool english, const QString& catalog) {
+    if (!m_shared) {
+        m_shared = std::make_unique<Frame>(english, catalog);
+    } else {
+        m_shared->state.setLanguage(english);
+        m_shared->window.refreshNow();
+    }
+    return *m_shared;
 }
 
 void AlarmScreenTest::codeFieldIsLowerCaseHexWithFourDigitsAtLeast_data() {
@@ -179,7 +217,7 @@
 void AlarmScreenTest::codeFieldIsLowerCaseHexWithFourDigitsAtLeast() {
     QFETCH(qint64, code);
     QFETCH(QString, shown);
-    Frame f(true);
+    Frame& f = sharedFrame(true);
     DriveControllerProbe::fault(*f.state.controller(), code);
     f.window.refreshNow();
     QCOMPARE(f.code(), shown);
@@ -291,7 +329,11 @@
     QFETCH(bool, english);
     QFETCH(QString, search);
     QFETCH(QStringList, codes);
-    Frame f(english, alarmCatalog());
+    Frame& f = sharedFrame(english, alarmCatalog());
+    // The row before may have left the table narrowed. All alarms must be back before the text is
+    // typed, or a table that ignored it could pass with the rows left over.
+    f.search(QString());
+    QTRY_COMPARE(f.shownCodes(), (QStringList{"0x2310", "0xff0a", "0x7500"}));
     f.search(search);
     // The state must hold the typed text at once; the table rows may follow a little later.
     QCOMPARE(f.state.searchText, search);
